The save-file dialog tests give each browse a single answer: one typed name, or a cancel. Real use goes further. A user types a folder and then a name in it, or has a name refused and tries again or gives up. None of that is exercised through the browse button, and a row whose name did not close the dialog would stall the suite instead of failing. Browsing should be tested with several entries in a row, checking the folder shown, the refusals, the resulting output path and the recorded answer. An entry that leaves the dialog open must not stall the run.

The browse test drives the real dialog through InspectAndAnswer, which takes a single QString. An empty string presses the cancel button. Anything else is typed over the preset name, the accept button is pressed once, and the queued function is finished. That models a dialog that always closes on the first press.

QtSaveFileDialog does not work that way. Its header says that a folder typed in Windows form is opened, and that a file whose folder is missing or that has no Windows form is refused. In both cases the dialog stays open. The direct test typedFoldersOpenAndUnknownDrivesAreRefused covers this by calling accept() on a dialog that never runs a modal loop. Nothing checks what the condition dialog ends up with after such a detour: the output path, the focus and the savefile event.

The single press also makes the test fragile. The call that opens the file dialog returns only once that dialog closes, and InspectAndAnswer is the only thing that closes it. If one entry leaves it open, nobody presses another button and the modal loop keeps running. A refusal is worse, because by default it is told with a message box, whose own loop would start inside the mouse click on the accept button. A regression that wrongly refused a name would therefore show up as a stalled run rather than a failed comparison.

Take the entry C:\out\sub, a folder the test creates. With the present helper it is typed, the accept button is pressed, the dialog moves to that folder and clears the name box, and then nothing more happens. With a list of entries, the same value records C:\out\sub as the folder shown, the list runs out, and the cancel button is pressed. The output path is then still C:\out\old.xml and the recorded answer is cancel.

A second example is Q:\tax.xml followed by tax.xml. The present helper has no way to express it, since it holds one string. With the list, the first entry is refused, the folder shown stays C:\out, and the second entry closes the dialog with C:\out\tax.xml. The row compares all of these values, so a refusal that moved the dialog elsewhere or lost the second name would be caught.

So I let InspectAndAnswer take a QStringList and loop over it, with the typing itself in a small function, EnterName. After each entry I ask whether the dialog is still visible. If it is not, the entry was accepted and the function is done. If it is, I record WindowsFolder() and go on. Once the list is used up, a dialog that is still open is cancelled. An empty list then means cancel without a special branch, which matches what the empty string means today.

Refusals need SetQuiet(true) before the first entry. The header offers this for a dialog that is driven rather than used by a person, and it keeps the reason in Refusal(). The alternative is AnswerNextMessageBox from the test support, which clicks a button by its text. That would tie these rows to the wording of a button and would need arming before exactly the entries that are refused. An unexpected refusal would still open a box nobody answers. Quiet mode covers expected and unexpected refusals alike. The price is that these rows do not cover the message box itself, which the present rows do not cover either.

To tell a refused entry from a folder that was opened, I check whether Refusal() contains the entry, the same test the direct case already uses for Q:\tax.xml and C:\none\tax.xml. I do not know whether a later success clears the kept reason, so the check must not depend on that. It runs only while the dialog is still open, so tax.xml, accepted after Q:\tax.xml was refused, is never mistaken for a refusal just because its name is part of the older reason. In the rows I plan, no folder entry follows a refusal, so a leftover reason cannot confuse those either.

The arrangement around the click is the same for one entry and for several: the settings line, the sub folder, the scripted run, and the reading of path, focus and events. I move it into a private member, Browse, which returns a BrowseOutcome. It is not a slot, so Qt Test does not run it as a test. It contains no QCOMPARE, because a failing QCOMPARE returns only from the function it stands in and the test would carry on with half a result. The comparisons stay in the test functions.

The existing table of single names keeps its rows and columns. Its body passes an empty list for the cancel row and a list of one name otherwise. The title, filter, suffix, folder, file name and option checks remain as they are. The two checks on the savefile events become one comparison of the list of answers with a list of one expected answer. That still requires exactly one event with exactly that answer, and on a mismatch in number the failure is still reported without indexing into an empty vector.

The new rows follow behaviour that is already established for single entries. A plain name and a relative path are taken from the folder shown, so after opening C:\out\sub the entry rel.xml gives C:\out\sub\rel.xml, and ..\up.xml gives C:\out\up.xml. Going to the sub folder and back to C:\out before typing tax.xml shows that the last folder counts. Other rows put a refusal after an opened folder and two refusals before a whole path.

Two rows end in a cancel, one after a folder and one after a refusal. They matter because something has already happened in the dialog by then, and none of it may leak into the condition dialog. The output path must remain C:\out\old.xml, the answer must be cancel, and the focus must be on IDC_RUN, just as after a cancel with no entries.

The direct tests gain two small checks in the same spirit. In the loop over Q:\tax.xml and C:\none\tax.xml, the folder opened just before must still be the one shown after each refusal. In the test of files without a Windows form, the same dialog has by then refused two files, and I let it select C:\out\tax.xml through its host path. It must now be accepted, so earlier refusals do not poison a later choice. The world creates the out folder, so nothing has to be prepared for it.

I stay away from expectations that the headers do not settle. I do not pin what the name box holds after a refusal, nor what ChosenHostPath() gives for a dialog that was refused or cancelled. I also leave out a bare folder name such as sub without a backslash, because Qt's own handling probably takes it and whether the name box is then cleared still has to be checked. The comments that describe InspectAndAnswer and SeenDialog change with them, since they speak of a single name and of the moment the dialog is reached.

@@ -1,6 +1,8 @@
 // The browse action on real widgets: Qt's own save-file dialog opened with
 // the request's title, filter, default extension, folder and file name, and
-// the chosen file turned back into its Windows form.
+// the chosen file turned back into its Windows form. One browse can take
+// several entries: a folder or a refused name leaves the dialog open for
+// the next one.
 #include <filesystem>
 #include <memory>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// What the save-file dialog showed when InspectAndAnswer reached it. If no QtSaveFileDialog was
-// active, every field keeps its default and the comparisons fail.
+// What the save-file dialog showed when InspectAndAnswer reached it, and how it took the entries.
+// If no QtSaveFileDialog was active, every field keeps its default and the comparisons fail.
 struct SeenDialog {
     QString title;
     QStringList filters;
@@ -38,15 +40,34 @@
     // Qt's own widgets.
     bool nonNative = false;
     bool saveMode = false;
+    // The folder shown, in Windows form, after each entry that left the dialog open.
+    QStringList foldersShown;
+    // The entries the dialog refused, in order.
+    QStringList refused;
 };
 
-// Once the file dialog is open: records it, then types the name (an empty
-// one cancels) and presses the accept button.
-void InspectAndAnswer(SeenDialog* seen, const QString& typed)
+// Types one entry in place of what the name box holds and presses the accept
+// button.
+void EnterName(QtSaveFileDialog* dialog, const QString& typed)
+{
+    QLineEdit* name = dialog->FileNameEdit();
+    // Dropping the completer keeps a completion popup from taking the typed keys.
+    name->setCompleter(nullptr);
+    // Ctrl+A selects the present name, for example old.xml, so the typed keys replace it rather
+    // than append to it.
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, typed);
+    QTest::mouseClick(dialog->AcceptButton(), Qt::LeftButton);
+}
+
+// Once the file dialog is open: records it, then enters the names one after
+// another until one is accepted. A dialog still open after the last one is
+// cancelled, so an empty list just cancels.
+void InspectAndAnswer(SeenDialog* seen, const QStringList& entries)
 {
     // Queued before the browse click, so it runs inside the file dialog's modal loop once that
     // dialog is active.
-    QTimer::singleShot(0, qApp, [seen, typed] {
+    QTimer::singleShot(0, qApp, [seen, entries] {
         auto* dialog = dynamic_cast<QtSaveFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
@@ -58,20 +79,31 @@
         seen->fileName = dialog->FileNameEdit()->text();
         seen->nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
         seen->saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
-        if (typed.isEmpty()) {
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-            return;
-        }
-        QLineEdit* name = dialog->FileNameEdit();
-        // Dropping the completer keeps a completion popup from taking the typed keys.
-        name->setCompleter(nullptr);
-        // Ctrl+A selects the preset name, for example old.xml, so the typed keys replace it rather
-        // than append to it.
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, typed);
-        QTest::mouseClick(dialog->AcceptButton(), Qt::LeftButton);
+        // A refusal is only kept for Refusal(); its message box would wait for a click that never
+        // comes.
+        dialog->SetQuiet(true);
+        for (const QString& entry : entries) {
+            EnterName(dialog, entry);
+            if (!dialog->isVisible()) {
+                return;  // accepted
+            }
+            seen->foldersShown << dialog->WindowsFolder();
+            if (dialog->Refusal().contains(entry)) {
+                seen->refused << entry;
+            }
+        }
+        // Left open, the dialog would keep its modal loop, and the test, running.
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
 }
+
+// What one browse from the condition dialog led to.
+struct BrowseOutcome {
+    SeenDialog seen;
+    QString path;         // the output path afterwards
+    int focus = 0;        // the control with the focus afterwards
+    QStringList answers;  // those of the savefile events, in order
+};
 
 }  // namespace
 
@@ -83,6 +115,30 @@
 private:
     std::unique_ptr<qttest::DialogWorld> m_world;
     std::unique_ptr<ConditionDialog> m_dialog;
+
+    // Presses the browse button of the condition dialog and gives the file dialog the entries.
+    BrowseOutcome Browse(const QStringList& entries)
+    {
+        // The line starts with the test company's user and selections, USR01/3/12, so the dialog
+        // opens with C:\out\old.xml as its path; that path sets the file dialog's folder and name.
+        m_world->WriteSettingsLine("USR01/3/12:0/4/3/C:\\out\\old.xml\n");
+        // The entries in sub need this folder, since a missing folder is refused, as
+        // typedFoldersOpenAndUnknownDrivesAreRefused shows.
+        std::filesystem::create_directories(m_world->HostC("out/sub"));
+        BrowseOutcome outcome;
+        qttest::RunScripted(m_world->UseQt(), *m_dialog, [&](QtDialogWindow& window) {
+            InspectAndAnswer(&outcome.seen, entries);
+            // The click opens the file dialog modally and returns only after InspectAndAnswer
+            // closes it, so the path and focus read next are the results.
+            QTest::mouseClick(window.Widget(IDC_BROWSE), Qt::LeftButton);
+            outcome.path = qobject_cast<QLineEdit*>(window.Widget(IDC_OUTPUT_PATH))->text();
+            outcome.focus = window.GetFocus();
+        });
+        for (const auto& event : m_world->Events("savefile")) {
+            outcome.answers << QString::fromStdString(event.at("answer"));
+        }
+        return outcome;
+    }
 
 private slots:
     void init()
@@ -117,23 +173,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, path);
-        // The line starts with the test company's user and selections, USR01/3/12, so the dialog
-        // opens with C:\out\old.xml as its path; that path sets the folder and name checked below.
-        m_world->WriteSettingsLine("USR01/3/12:0/4/3/C:\\out\\old.xml\n");
-        // The sub rows need this folder, since a missing folder is refused, as
-        // typedFoldersOpenAndUnknownDrivesAreRefused shows.
-        std::filesystem::create_directories(m_world->HostC("out/sub"));
-        SeenDialog seen;
-        QString pathAfter;
-        int focusAfter = 0;
-        qttest::RunScripted(m_world->UseQt(), *m_dialog, [&](QtDialogWindow& window) {
-            InspectAndAnswer(&seen, typed);
-            // The click opens the file dialog modally and returns only after InspectAndAnswer
-            // closes it, so the path and focus read next are the results.
-            QTest::mouseClick(window.Widget(IDC_BROWSE), Qt::LeftButton);
-            pathAfter = qobject_cast<QLineEdit*>(window.Widget(IDC_OUTPUT_PATH))->text();
-            focusAfter = window.GetFocus();
-        });
+        const BrowseOutcome outcome = Browse(typed.isEmpty() ? QStringList() : QStringList{typed});
+        const SeenDialog& seen = outcome.seen;
         QCOMPARE(seen.title, QStringLiteral("保存ファイルを指定"));
         QCOMPARE(seen.filters, QStringList{QStringLiteral("Xml Files (*.xml)")});
         QCOMPARE(seen.suffix, QStringLiteral("XML"));
@@ -141,13 +182,56 @@
         QCOMPARE(seen.fileName, QStringLiteral("old.xml"));
         QVERIFY(seen.nonNative);
         QVERIFY(seen.saveMode);
-        QCOMPARE(pathAfter, path);
-        QCOMPARE(focusAfter, int(IDC_RUN));
-        const auto events = m_world->Events("savefile");
-        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(outcome.path, path);
+        QCOMPARE(outcome.focus, int(IDC_RUN));
         // Each browse writes exactly one savefile event, whose answer is "cancel" or the chosen
         // Windows path.
-        QCOMPARE(QString::fromStdString(events[0].at("answer")), typed.isEmpty() ? QStringLiteral("cancel") : path);
+        QCOMPARE(outcome.answers, QStringList{typed.isEmpty() ? QStringLiteral("cancel") : path});
+    }
+
+    void browseTakesSeveralEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("foldersShown");  // after each entry that leaves the dialog open
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("chosen");  // empty when the dialog is cancelled in the end
+        const QString out = QStringLiteral("C:\\out");
+        const QString sub = QStringLiteral("C:\\out\\sub");
+        const QString noDrive = QStringLiteral("Q:\\tax.xml");
+        const QString noFolder = QStringLiteral("C:\\none\\tax.xml");
+        const QString name = QStringLiteral("tax.xml");
+        QTest::newRow("a folder, then a name in it")
+            << QStringList{sub, name} << QStringList{sub} << QStringList() << "C:\\out\\sub\\tax.xml";
+        QTest::newRow("a folder, then a path relative to it")
+            << QStringList{sub, QStringLiteral("..\\up.xml")} << QStringList{sub} << QStringList() << "C:\\out\\up.xml";
+        QTest::newRow("a folder and back, then a name")
+            << QStringList{sub, out, name} << QStringList{sub, out} << QStringList() << "C:\\out\\tax.xml";
+        QTest::newRow("an unknown drive, then a name")
+            << QStringList{noDrive, name} << QStringList{out} << QStringList{noDrive} << "C:\\out\\tax.xml";
+        QTest::newRow("a refusal in an opened folder, then a name")
+            << QStringList{sub, noDrive, name} << QStringList{sub, sub} << QStringList{noDrive}
+            << "C:\\out\\sub\\tax.xml";
+        QTest::newRow("two refusals, then a whole path")
+            << QStringList{noDrive, noFolder, QStringLiteral("C:\\out\\sub\\typed.xml")} << QStringList{out, out}
+            << QStringList{noDrive, noFolder} << "C:\\out\\sub\\typed.xml";
+        QTest::newRow("a folder, then cancel") << QStringList{sub} << QStringList{sub} << QStringList() << "";
+        QTest::newRow("a refusal, then cancel")
+            << QStringList{noDrive} << QStringList{out} << QStringList{noDrive} << "";
+    }
+
+    void browseTakesSeveralEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, foldersShown);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, chosen);
+        const BrowseOutcome outcome = Browse(entries);
+        QCOMPARE(outcome.seen.foldersShown, foldersShown);
+        QCOMPARE(outcome.seen.refused, refused);
+        // Folders opened and names refused on the way leave no trace: only the end counts.
+        QCOMPARE(outcome.path, chosen.isEmpty() ? QStringLiteral("C:\\out\\old.xml") : chosen);
+        QCOMPARE(outcome.answers, QStringList{chosen.isEmpty() ? QStringLiteral("cancel") : chosen});
+        QCOMPARE(outcome.focus, int(IDC_RUN));
     }
 
     void typedFoldersOpenAndUnknownDrivesAreRefused()
@@ -175,6 +259,8 @@
             dialog.FileNameEdit()->setText(typed);
             dialog.accept();
             QVERIFY2(dialog.Refusal().contains(typed), qPrintable(dialog.Refusal()));
+            // The folder opened before stays the one shown.
+            QCOMPARE(dialog.WindowsFolder(), QStringLiteral("C:\\out\\sub"));
             QVERIFY(dialog.result() != QDialog::Accepted);
         }
     }
@@ -243,6 +329,11 @@
         dialog.selectFile(QString::fromStdString(m_world->HostC("missing/tax.xml")));
         dialog.accept();
         QVERIFY(dialog.Refusal().contains(QStringLiteral("フォルダが存在しません")));
+
+        // Two refusals do not keep the dialog from accepting a file in a mapped folder.
+        dialog.selectFile(QString::fromStdString(m_world->HostC("out/tax.xml")));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void filtersBecomeQtNameFilters_data()
